The per-page unit checks look at the mark on each entry, its corrected copy and its messages, but not at the list the user made. Nothing there would fail if a check overwrote a stored tray, staple or punch setting, or if a job printed an entry the printer cannot do.

Please have these cases also confirm that a stored entry keeps what it asked for and is not marked as refused. They should also confirm that a job takes just the uncorrected entries, in order, including when that leaves none. Tray 3 with the paper feed unit installed needs a case too.

For every case, the loop in Check compares the conflict mark, the three settings in the slot's copy, and the messages taken from ruleResults. The copy is the corrected side of the result. The record in pages, which stands for the user's stored list, is read only for its conflict mark. If a check wrote the document's setting into the stored entry as well as into the copy, every present expectation would still hold, and the user would lose what they had chosen.

The second gap is what the mark is for. Mdl_DropConflictingPages leaves out the entries whose fgConflict is set and keeps the others in their order, which is what a job prints from a stored list. The present checks stop at the mark and never follow it to that result. A correct mark on a list that then prints the wrong entries would go unnoticed here.

I put both checks in the shared helper and not in a separate test with its own list. Check already holds the pages, the list and the cases, so every existing case gains the stronger expectation without being restated. The stored settings are compared inside the loop, under the same SCOPED_TRACE, so a failure names the case. I also expect the refusal mark to be 0. That mark records that the user refused a correction, and these cases put no such refusal to the user. The entries start zeroed, so a 1 there could only come from the check itself.

The printed list has to be worked out on a copy. The pages in Check live in a std::vector, and I don't want to assume that dropping entries leaves a block it did not allocate alone. Mdl_CopyInterSheetList gives a list of the library's own, and Mdl_FreeInterSheetList releases it. This relies on the copy carrying the conflict marks along with the rest of each entry, which it probably does because an entry is one plain record. Working on the copy also leaves the sheet's list as it was.

I compare the printed entries as one vector of tray, staple and punch values against the cases that are not corrected. A single comparison covers the count, the order and the contents, and a mismatch prints both sides. Comparing only pageCount would be shorter, but it would accept a list that kept the wrong entry. The fields of the packed record are copied as values into the vector, in line with the rule the loop already follows.

Take the list that starts with tray 4 (260) and tray 5 (261), with one paper feed unit installed. Today the tray 5 entry is expected to be marked, to have 0x7FFF as the tray in its copy, and to carry message 336. A stored tray that had also become 0x7FFF would pass. With the new checks the stored tray must still be 261, and the printed entries must be exactly tray 4 and then tray 3, both with 255 for staple and punch. Tray 3 (259) is new in that list. It is an uncorrected entry that follows a corrected one, so the printed list has to close a gap and not merely stop early.

The other edge is a list in which every entry is corrected. I add one with the large capacity tray (1000), tray 3 (259) and a punched entry on a new printer, whose messages are 337, 335 and 334. The expected printed vector is empty, while the stored entries must still hold 1000, 259 and the punch value 1. This is where an off-by-one in leaving entries out would most likely show.

No existing expectation changes, and the work stays within the test. The opening comment gains a sentence on the stored list and the printed job, because the file now covers both. I leave mixed entries out, such as an available staple together with a missing punch unit. The present expectations treat a corrected entry as having one setting at fault, and how several at once are corrected still has to be checked in the rules.

@@ -2,7 +2,8 @@
 // staples or punches with a unit the printer lacks is corrected to take the document's setting,
 // with the rule's message (for a tray, the one that names what it needs: the paper feed unit, the
 // second unit, the large capacity tray or the post inserter); an entry the printer can do is left
-// as it is.
+// as it is. The list itself keeps what its entries ask for: the corrected values stand in the copy
+// beside an entry, and a job printed from the list leaves the corrected entries out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +74,32 @@
             EXPECT_EQ(+copy.nHolePunch, c.corrected && !tray && !staple ? kAsDocument : c.punch);
             const std::vector<LONG> messages(slot->ruleResults, slot->ruleResults + slot->engineValue2);
             EXPECT_EQ(messages, c.corrected ? std::vector<LONG>{c.message} : std::vector<LONG>{});
+            // The stored entry still asks for what it did, and nobody refused its correction.
+            EXPECT_EQ(+pages[i].nPaperSource, c.source);
+            EXPECT_EQ(+pages[i].nStaple, c.staple);
+            EXPECT_EQ(+pages[i].nHolePunch, c.punch);
+            EXPECT_EQ(Cst_EntryMark(&pages[i], kEntryRefusalMark), 0);
         }
+        CheckPrinted(list, cases);
+    }
+
+    // Checks what a job prints from the checked `list`: the entries of `cases` that were not
+    // corrected, in their order.
+    static void CheckPrinted(const InterSheetList& list, const std::vector<Case>& cases)
+    {
+        using Settings = std::vector<LONG>;  // tray, staple, punch
+        std::vector<Settings> expected, printed;
+        for (const Case& c : cases)
+            if (!c.corrected) expected.push_back({c.source, c.staple, c.punch});
+        InterSheetList* job = Mdl_CopyInterSheetList(&list);
+        ASSERT_NE(job, nullptr);
+        Mdl_DropConflictingPages(job);
+        for (LONG i = 0; i < job->pageCount; ++i) {
+            const ISPerPage& entry = job->pages[i];
+            printed.push_back({entry.nPaperSource, entry.nStaple, entry.nHolePunch});
+        }
+        Mdl_FreeInterSheetList(job);
+        EXPECT_EQ(printed, expected);
     }
 };
 
@@ -93,6 +119,16 @@
                   {"punched", kDocumentTray, kAsDocument, 1, true, 334}});
 }
 
+// A list whose entries all need a missing unit keeps them, and a job prints none of them.
+TEST_F(CstPerPageUnitsTest, AListAskingOnlyForMissingUnitsPrintsNoEntry)
+{
+    Install(proc_test::DriverFolder{});
+    Sheet sheet;
+    Check(sheet, {{"large capacity tray", 1000, kAsDocument, kAsDocument, true, 337},
+                  {"tray 3", 259, kAsDocument, kAsDocument, true, 335},
+                  {"punched", kDocumentTray, kAsDocument, 1, true, 334}});
+}
+
 // Without the finisher no entry staples; with the saddle stitcher and a paper feed unit the
 // centre staple and trays 3 and 4 are kept.
 TEST_F(CstPerPageUnitsTest, EntriesFollowTheUnitsInstalled)
@@ -104,6 +140,7 @@
     ASSERT_TRUE(sheet.Install("OpInTrayUnit", "OpInTrayUnit2"));
     Check(sheet, {{"tray 4", 260, kAsDocument, kAsDocument, false, 0},
                   {"tray 5", 261, kAsDocument, kAsDocument, true, 336},
+                  {"tray 3", 259, kAsDocument, kAsDocument, false, 0},
                   {"one staple at the top left", kDocumentTray, 261, kAsDocument, true, 332},
                   {"centre staple", kDocumentTray, 266, kAsDocument, true, 332}});
 }
